PosixProcessStarter reports only whether the spawn succeeded. A launcher that starts and then fails at once, because it finds nothing to launch, therefore looks like success. The declared interface already has a watch period and an exitStatus in the result, and the POSIX start honours neither. When the watch is more than zero, start should wait at most that long for the program to end. It should then report the exit status, or 128 plus the signal that killed the program. A program that runs on must be left undisturbed with no status, and an unwatched start should return as promptly as it does now.

The present start learns exactly one thing from the intermediate child: the int that posix_spawnp returned. The child writes that int into the pipe and calls _exit, and the parent reads it, reaps the child and maps the value through resultOf. Nothing after the spawn is observed, so "started" here means only that the program could be executed.

That is too little for a launcher. Such a program can be found, execute correctly, discover that it has nothing to open and exit with a failure status a moment later. The caller then holds a result with StartError::None and has no reason to tell the user anything. I know that the hand-off code passes a watch when it starts the viewer, and that the class declaration has a start with a watch parameter. The definition here still takes only the program and its arguments, so it has to grow that parameter in any case.

The difficulty is who may wait. The started program is a child of the intermediate process, not of the caller, so the caller cannot use waitpid on it. The intermediate child can, because it is the real parent for as long as it lives. So it should stay alive during the watch, collect the wait status and send it through the pipe that already carries the spawn result.

The pipe protocol therefore gets an optional second int. The first is still the posix_spawnp result, sent immediately, so a failed spawn is known without any delay. The second is the exit status, sent only if the spawn succeeded, a watch was asked for and the program ended. Both ints are private to this function and its forked child, so no other code depends on the format.

Next comes the question of who keeps time. The child could loop over waitpid with WNOHANG and sleep between attempts, but that wakes up repeatedly, notices the end late by up to one sleep, and puts clock handling into code that runs after fork. I prefer to let the child block in a plain waitpid and let the parent call poll on the read end with a timeout. The parent is under no restriction about which functions it may call, and it wakes as soon as a report or end of file arrives.

If the watch runs out, the intermediate child is still blocked in waitpid, and reaping it would then last as long as the program does. So the parent sends it SIGKILL first and reaps it afterwards. The signal goes to the intermediate child's pid only. The started program is not touched, and it is reparented just as it is when the child exits by itself. The kill can happen only after the spawn result has been read, so it cannot interrupt the spawn.

The rule about what may run after fork still matters, because the caller may have other threads. The child now spawns, waits, writes ints and exits. waitpid and write are async-signal-safe, and turning the wait status into a number is plain arithmetic. Whether there is a watch at all is computed before the fork, next to the argument preparation, and the comment there has to mention the waiting.

Take a shell started with "-c" and "exit 3" and a watch of two seconds. The present lines can only produce error None and systemError 0 with an empty exitStatus, so running() is true. With the new lines the child reads 3 out of the wait status and writes it, the parent's poll returns early, and exitStatus becomes 3. started() is still true, while running() is false, and this is the distinction the caller needs. If the program is killed by SIGTERM instead, which is signal 15 on Linux, the status is 143.

Now take a program that sleeps for a minute with a watch of 200 milliseconds. The first int is 0, no second one arrives, and poll times out. The parent kills and reaps the intermediate child and returns a started result without an exit status, so running() stays true and the sleeper continues. For a name that does not exist, posix_spawnp typically reports ENOENT, which the result carries as systemError. In that case neither side enters the watch, whatever its length.

A watch of zero must cost nothing. The child then skips the wait and exits right after the first report, and the parent goes straight to reaping, which is the sequence of today. A negative duration counts as no watch too, because the test is for more than zero. The overload with two arguments in the base class passes zero milliseconds, so its callers keep the present behaviour.

Timekeeping needs some care. A signal can interrupt poll, and restarting it with the full timeout would stretch the watch, so the remaining time is recomputed from steady_clock after each return without a report. I subtract the elapsed time from the watch instead of adding the watch to the current time, because a very large duration could overflow the clock's finer unit. poll takes its timeout as an int, so the remainder is capped at the largest int for each call and the loop covers the rest.

There are also cases where the program ends but its status cannot be had, for example when the caller ignores SIGCHLD and the child inherits that setting. waitpid then fails, so the child exits without a second int. The parent sees end of file, readReport gives false, and exitStatus stays empty. That is better than inventing a number: the start did succeed, and nothing is known about the ending. This is also why reap should now say whether it really collected the child, and optionally hand out the wait status. The parent's own call can stay without a status argument.

One cost remains. If the caller itself dies during a watch, the intermediate child keeps waiting until the started program ends, since nobody is left to stop it. It is a blocked process that uses no processor time, and it goes away with the program. I accept that in exchange for a wait without periodic wake-ups.

Tests should pin down the visible outcomes: a program that exits with 3 under a generous watch gives exitStatus 3 and running() false, and one that exits with 0 gives 0 and running() true. One that kills itself with a signal gives 128 plus that signal. A long sleeper under a short watch should return soon after the watch with no status, and should still be alive afterwards. An unwatched start of a failing program should leave exitStatus empty, and a missing program under a long watch should fail at once with NotFound.

@@ -2,19 +2,26 @@
  * Starts a program with posix_spawnp from a forked intermediate child, so the caller learns
  * whether the spawn succeeded without becoming the started program's parent. The parent prepares
  * argv and the spawn attributes before fork, opens a close-on-exec pipe, forks, drops its write
- * end and reads one int from the child: the posix_spawnp result. It then reaps the child, and the
- * spawned program is reparented because its parent has exited. startErrorFromErrno turns the
- * reported value into a StartError.
+ * end and reads one int from the child: the posix_spawnp result. startErrorFromErrno turns that
+ * value into a StartError.
+ *
+ * When a watch is asked for, the child stays to wait for the spawned program and reports its exit
+ * status as a second int. The parent keeps the time: if the watch runs out first, it kills the
+ * child, not the program. Either way it then reaps the child, and the spawned program, if it still
+ * runs, is reparented because its parent is gone.
  */
 #include "process_starter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -73,7 +80,13 @@
     return StartResult{startErrorFromErrno(errorNumber), errorNumber};
 }
 
-// Reads the intermediate child's report: the posix_spawn result as an int.
+// Writes one report of the intermediate child; an int is small enough for the pipe to take whole.
+bool writeReport(int fd, int report) {
+    return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Reads one report of the intermediate child, an int: the posix_spawn result or, after it, the
+// exit status of the watched program.
 bool readReport(int fd, int& report) {
     // Fills the int across short reads; end of file or a read error before the whole int arrives
     // means the child died or could not write, and gives false.
@@ -92,11 +105,44 @@
     return true;
 }
 
-// Waits for the intermediate child, retrying when a signal interrupts the wait, so the child does
-// not stay a zombie.
-void reap(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits at most the given time until the pipe has a report or its end of file to read; gives false
+// when the time runs out or the wait fails.
+bool waitForReport(int fd, std::chrono::milliseconds watch) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const milliseconds longestPoll(std::numeric_limits<int>::max());
+    const Clock::time_point begin = Clock::now();
+    milliseconds left = watch;
+    while (left > milliseconds::zero()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // The elapsed time is taken off the watch, so an interrupted poll does not prolong it.
+        left = watch - std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    }
+    return false;
+}
+
+// Waits for a child to end, retrying when a signal interrupts the wait, so the child does not stay
+// a zombie. Gives false when the child could not be waited for; status is then not set.
+bool reap(pid_t child, int* status = nullptr) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Turns a wait status into an exit status the way a shell does: 128 and the signal for a program
+// that was killed.
+int exitStatusOf(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
 }  // namespace
@@ -126,9 +172,11 @@
 }
 
 StartResult PosixProcessStarter::start(const std::string& program,
-                                       const std::vector<std::string>& arguments) {
+                                       const std::vector<std::string>& arguments,
+                                       std::chrono::milliseconds watch) {
     // Everything the intermediate child touches is prepared here: after fork it
-    // may only spawn, write its report and exit.
+    // may only spawn, wait for the program, write its reports and exit.
+    const bool watched = watch > std::chrono::milliseconds::zero();
     std::vector<std::string> argvText;
     argvText.reserve(arguments.size() + 1);
     argvText.push_back(program);
@@ -163,26 +211,44 @@
     }
     if (child == 0) {
         pid_t started = 0;
-        int report =
+        const int report =
             ::posix_spawnp(&started, argv[0], nullptr, attributes.get(), argv.data(), environ);
+        bool written = writeReport(writeEnd.get(), report);
+        if (written && report == 0 && watched) {
+            // No time limit here: the parent kills this process when the watch runs out.
+            int waitStatus = 0;
+            if (reap(started, &waitStatus)) {
+                written = writeReport(writeEnd.get(), exitStatusOf(waitStatus));
+            }
+        }
         // _exit skips the atexit handlers and the stream flushing inherited from the parent; a
         // short write is caught by the parent's readReport in any case.
-        const ssize_t written = ::write(writeEnd.get(), &report, sizeof report);
-        ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+        ::_exit(written ? 0 : 1);
     }
 
     // The parent's copy of the write end must be closed first, or the read below would never see
     // end of file if the child died without reporting.
     writeEnd.reset();
     int report = 0;
-    const bool reported = readReport(readEnd.get(), report);
-    reap(child);
-    if (!reported) {
+    if (!readReport(readEnd.get(), report)) {
+        reap(child);
         // Without a complete report the outcome is unknown, so the result is Other with system
         // error 0.
         return StartResult{StartError::Other, 0};
     }
-    return resultOf(report);
+    StartResult result = resultOf(report);
+    if (result.started() && watched) {
+        int exitStatus = 0;
+        if (!waitForReport(readEnd.get(), watch)) {
+            // The program runs on. Only the intermediate child is ended, which would otherwise
+            // wait, and keep the reap below waiting, for as long as the program runs.
+            ::kill(child, SIGKILL);
+        } else if (readReport(readEnd.get(), exitStatus)) {
+            result.exitStatus = exitStatus;
+        }
+    }
+    reap(child);
+    return result;
 }
 
 }  // namespace tagwright
